When a test asks `CallNumberOf` for a call that the journal does not hold, the exception says only "the journal holds no such call". In a test with several lookups, this does not tell which one failed, or whether a name is misspelt or the call went to another object.

The failure text should name the call looked for and say how many calls the journal holds and whether recording is off. It should also list the nearest calls that were recorded, with their call numbers. Successful lookups, the exception type and the present opening words must stay as they are.

`CallNumberOf` scans the recorded calls from the start and returns `i + 1` for the first one whose `object` and `member` both equal the arguments. If the loop ends without a match, it throws `std::logic_error` with one fixed sentence. Throwing is right, because a returned 0 would look like a very early call in a comparison of call order. The weakness is that the text carries nothing from the lookup: neither argument appears in it, and nothing about the journal does either.

This matters because of how the helper is used. `RunDriverTest.cpp` takes the number of `Selection.ClearFormatting` to reason about the order of calls, and an order comparison generally needs two such numbers. An exception that leaves a test body is normally reported by its text, without the line that raised it. The text is therefore the main clue, and today it is the same for every lookup.

There are several ordinary reasons for a miss. The name may be misspelt or have the wrong letter case, since the comparison is exact. The call may have gone to a different object type, for instance `Range` instead of `Selection`. The run may have stopped before reaching the call. Finally, the journal may be empty, or its recording may have been switched off with `SetRecording(false)`. Each of these calls for a different next step, and the present message separates none of them.

I want the message to answer those questions in a fixed order. It keeps the present sentence as its opening, then gives the call as `Object.Member`, then the number of calls held, then a remark if recording is off. If the journal holds anything, two lists follow: the calls recorded on the same object, and the calls of the same member on whatever object received them. A misspelt member shows up next to its correct spelling in the first list, and a call on the wrong object shows up in the second.

Take a journal with four calls: `Document.Paragraphs`, `Selection.GoTo`, `Range.ClearFormatting` and `Selection.GoTo` again. Looking up `Selection.ClearFormatting` gives "the journal holds no such call" under the present lines. Under the new lines it gives "the journal holds no such call: Selection.ClearFormatting; calls held: 4; same object: Selection.GoTo (call 2); same member: Range.ClearFormatting (call 3)". The reader sees at once that the formatting was cleared through a range. Looking up `Selection.GoTo` in the same journal returns 2 before and after, because the loop is untouched.

The obvious alternative is to append `journal.Describe()`, which already prints one call per line. I decide against it because a formatting run over even a small document probably makes a great many calls, and the useful lines would drown among them. `Describe()` also does not promise call numbers, and those are exactly what a test of order works with. `journal.Of(object, member)` does not help either: it returns the records of one exact pair, which is empty here by definition, and it does not carry their positions.

To keep the lists short, each distinct call appears once, at its first occurrence. A run repeats the same member over and over, but the number of distinct members on one object stays small. A `std::set` of names already written decides whether a call is new, while the text itself grows in journal order. That way the lists read in the order in which things happened, and the number beside each entry is the one `CallNumberOf` returns for that pair. When nothing matches, the list says "none", which is informative in itself: no call on `Selection` at all points to a run that never got that far.

The empty journal is the other case worth treating on its own. With zero calls both lists would only say "none", so the description stops after the count and the recording remark. A lookup of `Selection.ClearFormatting` in an empty journal with recording off reads "the journal holds no such call: Selection.ClearFormatting; calls held: 0; recording is off". Recording can also be off while earlier calls are still held, since `SetRecording` sets a flag and does not clear the list. The remark is therefore independent of the count, and the lists still follow in that situation.

The journal stores names as UTF-16, while `std::logic_error` takes a narrow string, so the names go through `unicode::ToUtf8`. Its header is meant for exception messages among other things and replaces an unpaired surrogate instead of failing, so building the message does not raise a different error for odd input. Members without a name are journalled in a form like `#0x89`, and they pass through unchanged.

The helpers belong in an unnamed namespace directly before `CallNumberOf`, because they serve only that function and nothing in the header has to know them. The signature and the exception type stay, so existing callers compile and behave as before. A test that expects `std::logic_error` still passes, and one that looks for the present sentence inside the text still finds it. Only a test that compares the whole text for equality would notice, and I consider that unlikely, though it should be checked. The work on the description happens only on the failing path, so successful lookups cost nothing extra.

A test should build a `CallJournal` by hand with `Record` and pin down four things: the four-call example with its full message, a repeated call listed once with its first number, "none" for an object that received no call, and the short form for an empty journal with recording off. It should also confirm that a successful lookup still returns the 1-based number of the first match.

@@ -2,11 +2,16 @@
  * Implements the fixture that pairs a control with an open document. The stored segments feed both
  * the document's paragraphs and the seginfo argument, which keeps the two in step. The formatting
  * methods go through the control's dispatch entry, while the bold helpers and CallNumberOf prepare
- * or inspect the document and the journal around such calls.
+ * or inspect the document and the journal around such calls. A lookup in the journal that finds
+ * nothing fails with a description of the nearest calls the journal does hold.
  */
 #include "DocumentHost.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/WordDispIds.h"
 #include "control/ControlDispIds.h"
@@ -18,6 +23,8 @@
 
 using automation::AutomationObject;
 using automation::Variant;
+using docmodel::CallJournal;
+using docmodel::CallRecord;
 
 // Separators stand only between records and between fields, so there is no trailing empty record,
 // and an empty list gives an empty text. Para(u"甲") as the first segment yields the fields 0, 甲,
@@ -89,14 +96,55 @@
   return bold;
 }
 
+namespace {
+
+// "Object.Member" in UTF-8, as exception messages need it.
+std::string CallName(std::u16string_view object, std::u16string_view member) {
+  return unicode::ToUtf8(object) + "." + unicode::ToUtf8(member);
+}
+
+// The distinct calls that `matches` accepts, in journal order, each with the number of its first
+// occurrence: "Selection.GoTo (call 2), Selection.Range (call 5)". "none" when it accepts no call.
+template <class Predicate>
+std::string FirstCalls(const std::vector<CallRecord>& calls, Predicate matches) {
+  std::set<std::string> seen;
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!matches(calls[i])) continue;
+    const std::string name = CallName(calls[i].object, calls[i].member);
+    // A run repeats the same few members many times; one mention of each keeps the list readable.
+    if (!seen.insert(name).second) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " (call " + std::to_string(i + 1) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The message for a call the journal does not hold. The calls on the same object show a misspelt
+// member, and those of the same member show a call that went to another object.
+std::string DescribeMissingCall(const CallJournal& journal, std::u16string_view object, std::u16string_view member) {
+  const auto& calls = journal.Calls();
+  std::string text = "the journal holds no such call: " + CallName(object, member);
+  text += "; calls held: " + std::to_string(calls.size());
+  // Calls recorded earlier stay in the journal, so this is said whatever the count is.
+  if (!journal.Recording()) text += "; recording is off";
+  if (calls.empty()) return text;
+  text += "; same object: " + FirstCalls(calls, [&](const CallRecord& call) { return call.object == object; });
+  text += "; same member: " + FirstCalls(calls, [&](const CallRecord& call) { return call.member == member; });
+  return text;
+}
+
+}  // namespace
+
 std::size_t CallNumberOf(const docmodel::CallJournal& journal, std::u16string_view object, std::u16string_view member) {
   const auto& calls = journal.Calls();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].object == object && calls[i].member == member) return i + 1;
   }
   // Throwing keeps a missing call from passing as an early one, as a returned 0 would in a
-  // comparison of call order.
-  throw std::logic_error("the journal holds no such call");
+  // comparison of call order. The message names the call, because an exception that leaves a test
+  // body is usually reported without the line of the lookup.
+  throw std::logic_error(DescribeMissingCall(journal, object, member));
 }
 
 }  // namespace control::test
